When a table's header leaves a gap after the sixth column, such as an empty seventh cell before "Notes" in the eighth, the gap is recorded as an ignored column with an empty name, and text under it is silently dropped. Ignored columns should be just those the header names. Text under an unnamed one should be reported as too many columns, because it often means an unquoted comma.

When the header is found, `release` goes through its cells after the sixth and pushes each one into `head_.ignored_columns`, whether or not the cell holds a name. It then raises `columns_` to the header's full width. From then on `take` judges each row by that width alone, through `draft_of_row(row, columns_)`. A gap between the sixth column and a later named one is therefore treated like a column the header names, although `IgnoredColumn` is documented as a column that the header names.

Take the header `Question,A,B,C,D,Answer,,Notes`. At present `ignored_columns` becomes {7, ""} and {8, "Notes"}, and `columns_` is 8. Now take a row whose question contains an unquoted comma: `Which, of these?,a,b,c,d,B`. It splits into seven cells, so it fits within the width of 8. Its question would be cut to "Which" and its other cells shifted by one, while the "B" in column 7 is lost without a word. Without the "Notes" column, `columns_` would be 6 and the seventh cell would exceed it. A named column further right should not hide that mistake.

The first half of the fix is to skip empty header cells when recording ignored columns, so the example yields {8, "Notes"} alone. The second half is for `take` to look for text after the sixth column whose column number is not among the recorded ones. Lowering `columns_` would not work, because a legitimate note in column 8 needs the full width. When such text exists, I pass `kQuestionColumns` to `draft_of_row` instead of `columns_`. That function probably already reports `too_many_columns` for a row longer than the count it gets, after giving precedence to problems the reader found and to unsaved formulas; I should confirm this. If so, the existing order of problems carries over with no second place that sets them. The seven-cell row is then judged against 6 and refused, instead of passing against 8.

An empty cell in the gap must stay harmless: a row with six question cells, an empty seventh and "see page 3" in the eighth still gets the width of 8. A table without a header has no ignored columns and should have a width of six, so using six for its longer rows changes nothing. The rows that `release` itself hands on need no such check, as long as the header search stops at the header as soon as it arrives; then no waiting row follows it, and this too is worth confirming. Header detection can stay as it is, since a header with a gap should still be recognised.

Tests should pin down the ignored columns for the gapped header, a row with text in column 7 reported as `too_many_columns`, and a row with text only in column 8 still accepted. A header that names both columns 7 and 8 should keep accepting text in either. Callers will notice two differences: the entry with an empty name disappears, and rows with text under the gap now carry a problem.

@@ -59,6 +59,19 @@
   return {rows.size() > kMaxTitleRows, std::nullopt};
 }
 
+// Whether the row holds text after the sixth column where the header names no column to ignore.
+bool has_text_in_unnamed_column(const TableRow& row, const std::vector<IgnoredColumn>& ignored) {
+  for (std::size_t i = kQuestionColumns; i < row.cells.size(); ++i) {
+    if (row.cells[i].empty()) continue;
+    const int number = static_cast<int>(i + 1);
+    const bool named =
+        std::any_of(ignored.begin(), ignored.end(),
+                    [number](const IgnoredColumn& column) { return column.number == number; });
+    if (!named) return true;
+  }
+  return false;
+}
+
 bool is_answer_word(std::string_view cell) {
   const std::string word = ascii_lowered(trimmed(cell));
   for (std::string_view part : {"answer", "答案", "正确"}) {
@@ -81,7 +94,12 @@
   while (!row.cells.empty() && row.cells.back().empty()) row.cells.pop_back();
   if (row.cells.empty() && row.problem == DraftProblem::none && !has_unsaved_question_cell(row))
     return;
-  if (!looking_) return sink_(draft_of_row(row, columns_));
+  if (!looking_) {
+    // Text under a gap in the header is as much out of place as text beyond the header's end, so
+    // such a row is held to the six columns of a question.
+    const bool misplaced = has_text_in_unnamed_column(row, head_.ignored_columns);
+    return sink_(draft_of_row(row, misplaced ? kQuestionColumns : columns_));
+  }
   waiting_.push_back(std::move(row));
   if (const HeaderSearch search = find_header(waiting_); search.known) release(search.at);
 }
@@ -101,6 +119,7 @@
     } else if (header && i == *header) {
       head_.header_line = row.line;
       for (std::size_t column = kQuestionColumns; column < row.cells.size(); ++column) {
+        if (row.cells[column].empty()) continue;  // a gap in the header names no column
         head_.ignored_columns.push_back({static_cast<int>(column + 1), row.cells[column]});
       }
       columns_ = std::max(columns_, row.cells.size());
